The single-instance tests can only question and quit a player that holds the usual MPRIS name. When something else holds that name, nothing here checks that the running player is still the session's player: that a second start hands over its files, and that the player can be asked for its current track and told to quit under the name it took instead. A desktop with a stray player on the bus is just where this could break unnoticed. Please cover that situation from start to saved play list, and leave the existing cases checking what they check today.

The fixture has two helpers that talk to the first player over MPRIS. `metadataUrl()` reads the `Metadata` property and picks out `xesam:url`, and `quitFirst()` sends `Quit` and then requires `program_` to finish with exit code 0. Neither takes a bus name, so both always address the usual one, `kBusName`. That suits a player that owns the name, but it leaves them useless for a player that had to give way and register under another.

The case at the end of the file releases `kBusName` after checking the log, so the suite already sets up a held name. What I want to pin down is the consequence for the user. Losing the MPRIS name should cost the player that name and nothing more: a second start should still find it, and a media controller should still be able to use it under its replacement name.

I expect this to hold in the program as it stands, because the handover probably rests on `kPlayerName`, a separate name on the session bus, and not on the MPRIS one. A test is worth having because the two names are easy to entangle. If a second start ever looked for the running player through MPRIS, it would find a stranger there, and its files would go astray.

The smallest helper change is an optional `busName` argument that defaults to `kBusName`, so a call without arguments asks the same player as before. For `metadataUrl` this is a matter of passing the name on, since `playerProperty` in the shared fixture already accepts a bus name. `callPlayer` has no such parameter and always goes to `kBusName`, so `quitFirst` has to build the method call itself, with the same object path, interface, blocking mode and `kWaitMs` deadline. Widening `callPlayer` would also work, but it would touch a fixture that serves other tests, for the sake of one caller here.

Take a first player with process id 4242 in a media folder `/tmp/x`, while the test's own connection holds `org.mpris.MediaPlayer2.rehearza`. With the present helpers, `metadataUrl()` asks the test's connection, which offers no player object, so it probably yields an empty string. `quitFirst()` sends `Quit` to the same wrong place, and the wait for `program_` runs out after 120000 ms. With the name `org.mpris.MediaPlayer2.rehearza.instance4242` passed in, the first call should return `file:///tmp/x/b.wav` once `b.wav` has been handed over, and the second should end the player with exit code 0.

The new case follows a full handover. It starts the first player with `a.wav`, waits for both `kPlayerName` and the replacement MPRIS name, and then starts the second with `b.wav` and `missing.wav`. The missing file is there for timing as well as coverage: the first player logs `openFiles: ` with its path, so waiting for that text shows that the files have arrived before the metadata is read. The second start must exit normally with code 0, and after quitting, the saved list must contain both `a.wav` and `b.wav`.

Releasing the held name needs some care. The case above calls `unregisterService` as its last statement, which is enough there because only expectations stand just before it. The new case has several `ASSERT_TRUE` checks after the name is taken, and a failed one returns early. If the cases share a process, the name would then stay held and later ones would fail for an unrelated reason. A `qScopeGuard` releases it on every way out, at the cost of including `QScopeGuard` from the Qt library already in use.

The opening comment describes what a start without a bus does and how it gives way on MPRIS, so it should also state the promise this case protects. I keep the new case separate from the existing one about the held name, because that one is about what is reported, and a failure in either should say by its title which half broke.

@@ -1,12 +1,14 @@
 // One player per session: a second start hands its files to the running player and ends; one
 // that cannot (no session bus) runs on its own, never writes the first one's files, and gives
-// way on MPRIS, saying who holds the name.
+// way on MPRIS, saying who holds the name. A running player whose MPRIS name is held by another
+// is still the one a second start hands its files to, and answers under the name it took.
 
 #include <csignal>
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "desktop/running_program.h"
 
@@ -37,13 +39,18 @@
         }
         RunningProgram::TearDown();
     }
-    QString metadataUrl() {
-        return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")))
+    // The first player is asked, and told to quit, by the MPRIS name it has on the bus.
+    QString metadataUrl(const QString& busName = kBusName) {
+        return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata"), busName))
             .value(QStringLiteral("xesam:url"))
             .toString();
     }
-    void quitFirst() {
-        callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    void quitFirst(const QString& busName = kBusName) {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                           QStringLiteral("org.mpris.MediaPlayer2"),
+                                           QStringLiteral("Quit")),
+            QDBus::Block, kWaitMs);
         ASSERT_TRUE(program_.waitForFinished(kWaitMs));
         EXPECT_EQ(program_.exitCode(), 0);
     }
@@ -118,4 +125,29 @@
     bus.unregisterService(kBusName);
 }
 
+TEST_F(OneInstance, APlayerUnderAnotherMprisNameStillTakesASecondStartsFiles) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.registerService(kBusName));
+    // Given back however the test ends, so that no later one finds it held.
+    const auto release = qScopeGuard([&bus] { bus.unregisterService(kBusName); });
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    start(offscreen + QStringList{QStringLiteral("a.wav")});
+    const QString own = kBusName + QStringLiteral(".instance%1").arg(program_.processId());
+    ASSERT_TRUE(onBus(kPlayerName)) << log_.toStdString();
+    ASSERT_TRUE(onBus(own)) << log_.toStdString();
+
+    startSecond(offscreen + QStringList{QStringLiteral("b.wav"), QStringLiteral("missing.wav")});
+    ASSERT_TRUE(second_.waitForFinished(kWaitMs)) << log_.toStdString();
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
+
+    // The missing file's line tells that the files have reached the first player.
+    ASSERT_TRUE(logged(QStringLiteral("openFiles: ") + path("missing.wav"))) << log_.toStdString();
+    EXPECT_EQ(metadataUrl(own), QUrl::fromLocalFile(path("b.wav")).toString(QUrl::FullyEncoded));
+    quitFirst(own);
+    const QString saved = savedList();
+    EXPECT_TRUE(saved.contains(path("a.wav")));
+    EXPECT_TRUE(saved.contains(path("b.wav")));
+}
+
 }  // namespace
